The set-up functions, update functions and animation tables of the world object kinds are spelled out separately when the world objects are installed and again when they are removed. These lists have to be kept in step by hand, as their own comments warn, and a kind missing from the removal leaves its function or its tables behind.

Please state each kind's set-up, update and animation tables once, and have both install and remove work from that single statement. What ends up in the scene for every kind, and what removal clears, must stay exactly as it is today.

The install fills the scene's set-up and update rows by looking up a row for a type number and writing a function into it. That pair of statements is repeated for one kind after another, with different class names each time. Near its end the install calls InstallAnimTables on seven classes. The remove then holds three lists of its own: seven RemoveAnimTables calls, a braced list of thirteen types whose set-up row is cleared, and a braced list of fifteen types whose update row is cleared.

Nothing ties these lists together except comments. One says that each class with animation tables must also stand among the RemoveAnimTables calls, or its tables stay behind. Another says that the types must match the set-up rows filled by the install, or a kind keeps its function after the remove. The compiler accepts any mismatch, and a person adding a kind has to touch up to five places in two functions.

A mismatch would also be quiet. Suppose a new kind gets its set-up and update statements in the install but is left out of the braced lists. The remove runs to its end and clears s_installed, yet both rows still hold functions of that kind. The main program installs and removes the world objects, and many tests do the same within one process, so a leftover function or animation table could reach whatever runs next.

I want the facts about a kind to stand in one place, so I describe a kind with a small struct, WorldKind. It holds the type number, the set-up function, the update function and the two animation table calls. The array s_worldKinds has one row for each of the fifteen kinds. Install and remove both walk this array, so a kind that is present for one is present for the other.

The writing of the rows goes into one function, SetSceneRows, which takes the kind and a flag. With the flag true it writes the kind's functions, and with the flag false it writes nullptr to the same rows. I prefer this to a separate install helper and remove helper, because two helpers could again disagree about which rows they touch. Here the condition that selects a row is written once for both directions.

The exceptions need care. Projectile spawners and springboards have an update function but no set-up function, and today neither the install nor the remove touches their set-up row. Writing a null set-up into that row would be a different act, because it would wipe a function that some other owner might have put there. SetSceneRows therefore skips the set-up row when the kind's setup is null. All fifteen kinds have an update function, so the update row needs no such test.

Two more kinds do not use the general templates throughout. A tiki is set up by SetupTiki, which calls Reset, and a hint sphere is updated by UpdateHintSphere, which calls UpdateParseOne. Their table rows name those functions directly, where the other rows name SetupKind and UpdateKind instances. The signatures are the same, so the struct can hold either as a plain function pointer.

For the animation tables I add two short templates, InstallAnims and RemoveAnims, which call the static functions of the class. I could store the address of each class's InstallAnimTables directly, but that would demand an exact signature from all seven classes. The templates only need the call without arguments that the install and the remove already make. A kind without tables leaves both pointers null, and the loops pass over it.

I leave the save functions of tikis and the exit row of hint spheres as they are. Each belongs to exactly one kind and has exactly one counterpart in the remove, so a column for it would be empty in fourteen of the fifteen rows. The scene duties also stay outside the table, because they serve a kind as a whole and are meant to survive the remove.

Order deserves a check. The table follows the order of the present install, so the animation tables are still installed and removed in the sequence tiki, hit button, hammer, spinner, plant trap, springboard, breakaway platform. The fountain and hint sphere rows are now written before the duty for breakaway platforms and not after it. Each row is an independent assignment found by type number, so this should make no difference. The remove still drops the animation tables first and clears the scene rows near its end.

Take the tiki, whose type is 161, as an example. Under the present lines the install puts SetupTiki into the set-up row of type 161 and UpdateKind<zTiki> into its update row, and the remove sets both to null because 161 stands in both braced lists. Under the new lines the first table row gives the same two functions with the flag true and two nulls with the flag false. If a scene table has no row for 161, the lookup gives null and nothing is written, in both versions.

Take the springboard as the second example. Today its update row receives UpdateKind<zSpringboard>, its set-up row is left alone, and the remove clears only the update row. With the table its setup is nullptr, so SetSceneRows goes straight to the update row in both directions. Its two animation pointers are set, so its tables are installed and removed as before. The counts also agree: thirteen kinds with a set-up function, fifteen with an update function and seven with animation tables.

The comments need to move with the facts. The remark that the water wheel's Setup starts its body and builds its base matrix explains why that row matters, so it goes beside the wheel in the table. The remark about spawners and springboards goes there too. The warnings about keeping lists in step lose their subject, so they disappear along with the lists.

A test should pin the result and not the table. After an install, the set-up and update rows of a few kinds should be filled, including a tiki and a hint sphere for their special functions. After a remove those rows should be null again, and a second install should fill them again. The most telling case is a spawner or a springboard: a marker function placed in its set-up row beforehand should still be there after an install and a remove. The existing tests that install and remove the world objects call the same two functions with no arguments, so they need no change.

@@ -292,6 +292,19 @@
         o->Update(dt);
 }
 
+// The animation tables of a class that has them, as plain functions a table of kinds can hold.
+template <class T>
+void InstallAnims()
+{
+    T::InstallAnimTables();
+}
+
+template <class T>
+void RemoveAnims()
+{
+    T::RemoveAnimTables();
+}
+
 // A tiki is set up by Reset, so it needs its own function in place of SetupKind.
 void SetupTiki(xBase* object, zScene*)
 {
@@ -327,6 +340,57 @@
         sphere->SceneExit();
 }
 
+// What one kind of world object gives the scene. A null set-up means that the kind has none and
+// that its set-up row is not ours to touch; null animation calls mean that it has no tables.
+struct WorldKind
+{
+    uint32_t type;
+    void (*setup)(xBase*, zScene*);
+    void (*update)(xBase*, xScene*, float);
+    void (*installAnims)() = nullptr;
+    void (*removeAnims)() = nullptr;
+};
+
+// The one list of the kinds: the install and the remove both walk it, so a kind added here is
+// also taken out again. Animation tables are installed and removed in this order.
+const WorldKind s_worldKinds[] = {
+    {zTiki::kType, SetupTiki, UpdateKind<zTiki>, InstallAnims<zTiki>, RemoveAnims<zTiki>},
+    {zHitButton::kType, SetupKind<zHitButton>, UpdateKind<zHitButton>,
+     InstallAnims<zHitButton>, RemoveAnims<zHitButton>},
+    {zHammer::kType, SetupKind<zHammer>, UpdateKind<zHammer>, InstallAnims<zHammer>, RemoveAnims<zHammer>},
+    {zSpinner::kType, SetupKind<zSpinner>, UpdateKind<zSpinner>, InstallAnims<zSpinner>, RemoveAnims<zSpinner>},
+    {zPuckReflector::kType, SetupKind<zPuckReflector>, UpdateKind<zPuckReflector>},
+    // Spawners are updated but not set up; springboards below are treated the same way.
+    {zProjectileSpawner::kType, nullptr, UpdateKind<zProjectileSpawner>},
+    {zPlantTrap::kType, SetupKind<zPlantTrap>, UpdateKind<zPlantTrap>,
+     InstallAnims<zPlantTrap>, RemoveAnims<zPlantTrap>},
+    {zTrampoline::kType, SetupKind<zTrampoline>, UpdateKind<zTrampoline>},
+    {zSpringboard::kType, nullptr, UpdateKind<zSpringboard>,
+     InstallAnims<zSpringboard>, RemoveAnims<zSpringboard>},
+    {zInflatablePlatform::kType, SetupKind<zInflatablePlatform>, UpdateKind<zInflatablePlatform>},
+    // Setup starts the wheel's body and builds its base matrix, which Create leaves undone, so
+    // without it Update would have neither.
+    {zWaterWheel::kType, SetupKind<zWaterWheel>, UpdateKind<zWaterWheel>},
+    {zCatapult::kType, SetupKind<zCatapult>, UpdateKind<zCatapult>},
+    {zBreakawayPlatform::kType, SetupKind<zBreakawayPlatform>, UpdateKind<zBreakawayPlatform>,
+     InstallAnims<zBreakawayPlatform>, RemoveAnims<zBreakawayPlatform>},
+    {zFountain::kType, SetupKind<zFountain>, UpdateKind<zFountain>},
+    {zHintSphere::kType, SetupKind<zHintSphere>, UpdateHintSphere},
+};
+
+// Writes the kind's functions into its scene rows, or clears the same rows when `installed` is
+// false. A row the scene's table lacks is skipped.
+void SetSceneRows(const WorldKind& kind, bool installed)
+{
+    if (kind.setup)
+    {
+        if (zSceneSetupKind* row = zSceneKindRow(g_sceneSetupKinds, kind.type))
+            row->setup = installed ? kind.setup : nullptr;
+    }
+    if (zSceneUpdateKind* row = zSceneKindRow(g_sceneUpdateKinds, kind.type))
+        row->update = installed ? kind.update : nullptr;
+}
+
 } // namespace
 
 // Does nothing when already installed. A type with no row in a scene table is skipped without a
@@ -335,72 +399,15 @@
 {
     if (s_installed)
         return;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zTiki::kType))
-        kind->setup = SetupTiki;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zTiki::kType))
-        kind->update = UpdateKind<zTiki>;
+    for (const WorldKind& kind : s_worldKinds)
+        SetSceneRows(kind, true);
     // Tikis are the one kind given save and load functions directly here.
     zSceneInstallSaveKind(zTiki::kType, SaveTiki, LoadTiki);
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zHitButton::kType))
-        kind->setup = SetupKind<zHitButton>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zHitButton::kType))
-        kind->update = UpdateKind<zHitButton>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zHammer::kType))
-        kind->setup = SetupKind<zHammer>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zHammer::kType))
-        kind->update = UpdateKind<zHammer>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zSpinner::kType))
-        kind->setup = SetupKind<zSpinner>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zSpinner::kType))
-        kind->update = UpdateKind<zSpinner>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zPuckReflector::kType))
-        kind->setup = SetupKind<zPuckReflector>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zPuckReflector::kType))
-        kind->update = UpdateKind<zPuckReflector>;
-    // Spawners get an update row but no set-up row; springboards below are treated the same way.
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zProjectileSpawner::kType))
-        kind->update = UpdateKind<zProjectileSpawner>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zPlantTrap::kType))
-        kind->setup = SetupKind<zPlantTrap>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zPlantTrap::kType))
-        kind->update = UpdateKind<zPlantTrap>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zTrampoline::kType))
-        kind->setup = SetupKind<zTrampoline>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zTrampoline::kType))
-        kind->update = UpdateKind<zTrampoline>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zSpringboard::kType))
-        kind->update = UpdateKind<zSpringboard>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zInflatablePlatform::kType))
-        kind->setup = SetupKind<zInflatablePlatform>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zInflatablePlatform::kType))
-        kind->update = UpdateKind<zInflatablePlatform>;
-    // Setup starts the wheel's body and builds its base matrix, which Create leaves undone, so
-    // without this row Update would have neither.
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zWaterWheel::kType))
-        kind->setup = SetupKind<zWaterWheel>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zWaterWheel::kType))
-        kind->update = UpdateKind<zWaterWheel>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zCatapult::kType))
-        kind->setup = SetupKind<zCatapult>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zCatapult::kType))
-        kind->update = UpdateKind<zCatapult>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zBreakawayPlatform::kType))
-        kind->setup = SetupKind<zBreakawayPlatform>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zBreakawayPlatform::kType))
-        kind->update = UpdateKind<zBreakawayPlatform>;
     // One static call serves every breakaway platform at scene exit. The test matters after a
     // remove and a second install, when the duty is still there.
     if (!zSceneDutyInstalled(SCENE_DUTY_EXIT_BREAKAWAY_PLATFORMS))
         zSceneInstallDuty(SCENE_DUTY_EXIT_BREAKAWAY_PLATFORMS, SCENE_OWNER_WORLD_OBJECTS,
                           [](zScene*, float) { zBreakawayPlatform::zBreakawayPlatformSceneExit(); });
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zFountain::kType))
-        kind->setup = SetupKind<zFountain>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zFountain::kType))
-        kind->update = UpdateKind<zFountain>;
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zHintSphere::kType))
-        kind->setup = SetupKind<zHintSphere>;
-    if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, zHintSphere::kType))
-        kind->update = UpdateHintSphere;
     // Hint spheres are the only kind given a row in the exit table here.
     if (zSceneObjectKind* kind = zSceneKindRow(g_sceneExitKinds, zHintSphere::kType))
         kind->operation = ExitHintSphere;
@@ -422,15 +429,11 @@
     zTriggerKindsInstall();
     zCollectibleKindsInstall();
     zPOWInstall();
-    // Each class listed here must also stand in the RemoveAnimTables calls, or its tables stay
-    // behind after a remove.
-    zTiki::InstallAnimTables();
-    zHitButton::InstallAnimTables();
-    zHammer::InstallAnimTables();
-    zSpinner::InstallAnimTables();
-    zPlantTrap::InstallAnimTables();
-    zSpringboard::InstallAnimTables();
-    zBreakawayPlatform::InstallAnimTables();
+    for (const WorldKind& kind : s_worldKinds)
+    {
+        if (kind.installAnims)
+            kind.installAnims();
+    }
     System::ReportStandIn("world objects", "qx: the bungee balls are not built\n");
     // Set last, once all the steps above are done.
     s_installed = true;
@@ -442,13 +445,11 @@
 {
     if (!s_installed)
         return;
-    zTiki::RemoveAnimTables();
-    zHitButton::RemoveAnimTables();
-    zHammer::RemoveAnimTables();
-    zSpinner::RemoveAnimTables();
-    zPlantTrap::RemoveAnimTables();
-    zSpringboard::RemoveAnimTables();
-    zBreakawayPlatform::RemoveAnimTables();
+    for (const WorldKind& kind : s_worldKinds)
+    {
+        if (kind.removeAnims)
+            kind.removeAnims();
+    }
     zPOWRemove();
     zCollectibleKindsRemove();
     zTriggerKindsRemove();
@@ -460,27 +461,10 @@
     g_worldObjectCombat.Install(nullptr);
     g_heroWorld.Install(nullptr);
     zProjectileManager_Remove();
-    // Has to match the set-up rows filled by the install: a kind left out would keep its function
-    // after the remove. Spawners and springboards are absent because they were given none.
-    for (uint32_t type : {zTiki::kType, zHitButton::kType, zHammer::kType, zSpinner::kType, zPuckReflector::kType,
-                          zPlantTrap::kType, zFountain::kType, zHintSphere::kType, zTrampoline::kType,
-                          zInflatablePlatform::kType, zWaterWheel::kType, zCatapult::kType,
-                          zBreakawayPlatform::kType})
-    {
-        if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, type))
-            kind->setup = nullptr;
-    }
+    // Clears exactly the set-up and update rows that the install filled.
+    for (const WorldKind& kind : s_worldKinds)
+        SetSceneRows(kind, false);
     zSceneRemoveSaveKind(zTiki::kType);
-    // The same thirteen kinds with spawners and springboards added, fifteen in all, as in the
-    // install.
-    for (uint32_t type : {zTiki::kType, zHitButton::kType, zHammer::kType, zSpinner::kType, zPuckReflector::kType,
-                          zProjectileSpawner::kType, zPlantTrap::kType, zFountain::kType, zHintSphere::kType,
-                          zTrampoline::kType, zSpringboard::kType, zInflatablePlatform::kType, zWaterWheel::kType,
-                          zCatapult::kType, zBreakawayPlatform::kType})
-    {
-        if (zSceneUpdateKind* kind = zSceneKindRow(g_sceneUpdateKinds, type))
-            kind->update = nullptr;
-    }
     // The exit row is cleared too, while the hint sphere and breakaway duties are left in place.
     if (zSceneObjectKind* kind = zSceneKindRow(g_sceneExitKinds, zHintSphere::kType))
         kind->operation = nullptr;
